When the list has no authenticator for a drawing's display ID, the authentication dialog hides the authenticator label and name but leaves their space empty. The result is a blank band above whatever comes below, which looks like something failed to load. The dialog should close up instead: controls below the missing row move up, and the window becomes shorter by the same amount, with the spacing otherwise kept. If another control sits beside that row, the layout should stay as it is. When an authenticator is found, the dialog must look as it does today.

When `LookUpAuthenticator` returns 0, `OnInitDialog` goes through `kAuthenticatorLabel` and `kAuthenticatorText` and calls `ShowWindow(SW_HIDE)` on whichever of the two exists. That is all it does for a miss. Hiding a window does not affect its neighbours, so whatever the template places below the row stays at its old position and the dialog keeps its full height. The user sees an unexplained blank band. An ID without an entry in the list is a normal case, so this layout deserves to look deliberate.

The first question is how far to move things. One choice is to put the next control at the top of the hidden row. That closes the gap, but it also discards the extra space a dialog usually has between its last row of text and its button. I prefer to measure from the bottom of the hidden row to the bottom of the nearest control above it, and to use that distance as the shift. Whatever stood a certain distance below the authenticator row then stands the same distance below the row that is now last.

That choice also rules out a collision. A control counts as below only if its top is at or beyond the bottom of the row, so after the shift its top is at or beyond the lowest bottom above the row. If nothing lies above, the starting value 0 makes the top of the client area the reference, which is a sensible edge.

Suppose the ID row ends at 82, the label covers 92 to 102, the authenticator text covers 90 to 106, the close button covers 120 to 134, and the window is 180 high. With the present lines a miss leaves the button at 120, so 38 units are empty between 82 and 120. With the new lines the row spans 90 to 106 and the shift is 106 minus 82, which is 24. The button moves to 96 to 110, and its distance from the ID row is 14, the same as its former distance from the authenticator row. The window becomes 156 high.

Some layouts cannot be closed up safely. If the button covers 88 to 102 at the right-hand side, it shares its height with the row, so there is no free band to take out. The same holds for a frame drawn around all the fields. In both cases the helper returns after hiding the two controls, and the result is exactly what the present lines give. I return before anything has moved, so a layout is never half shifted. This is why the loop first collects the lower controls in a vector and moves them only afterwards; the shift also depends on the lowest bottom above, which is known only once every child has been examined.

I considered listing the controls to move by number, with `IDOK` as the obvious candidate. That would tie the code to today's template and would miss a separator line or another button. Walking the children with `GetTopWindow` and `GetNextWindow` uses the real positions, whatever the template holds. I also don't filter by `IsWindowVisible`, because during `OnInitDialog` the dialog itself is probably not shown yet, and its children would then count as invisible. The two hidden controls are skipped by comparing pointers, which works because `FromHandle` gives one stable object per window.

Coordinates need care. `GetWindowRect` reports screen positions, while `MoveWindow` on a child expects positions in the parent's client area. A small helper converts each rectangle with `ScreenToClient`, and all comparisons use the converted values. The dialog is a top-level window, so its own screen rectangle can go back to `MoveWindow` directly with only the height reduced. Its top left corner stays where it is, so a dialog centred before this point ends up slightly above the centre, by half the shift. I accept that, since moving the window as well would be a second behaviour to define.

The code belongs in free functions in the unnamed namespace, taking the dialog as a `CWnd&`. It needs nothing private from the class, so the class declaration can stay as it is. Hiding and closing up go into the same function, because they always belong together. If one of the two controls is missing from the template, the other is still hidden as it is now, and the layout is left alone because the extent of the row is then uncertain.

The English texts are set after this step. They change what the controls say and not where they are, so the order does no harm. The comment at the top describes what `OnInitDialog` does, so it should mention the row closing up.

A test should open the dialog with an ID the list does not name, and check that both controls are hidden, that the lower controls have moved up by one common amount, and that the window is shorter by that amount. A second test with a known ID should find every position and the window height equal to the template's. A layout with a control beside the row would need its own template, and it should show that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Shows the names and display ID of a drawing's seal, with the authenticator found for that ID in
  * the list. The caller fills the public members before the dialog opens. OnInitDialog then looks
- * up the authenticator, and the base class moves the members into the controls through
- * DoDataExchange.
+ * up the authenticator, closing up its row when the list names nobody, and the base class moves
+ * the members into the controls through DoDataExchange.
  */
 #include "fileformats/kvfile/AuthenticationDialog.h"
 
@@ -11,6 +11,8 @@
 #include "platform/win/DataExchange.h"
 #include "resources/ids/kvfile.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kFileNameText = 1009;
@@ -18,6 +20,65 @@
 constexpr int kIdText = 1013;
 constexpr int kAuthenticatorLabel = 1014;
 constexpr int kAuthenticatorText = 1015;
+
+// The control's rectangle in the client coordinates of the dialog, as MoveWindow takes it.
+RECT RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    RECT r{};
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// Hides the label and the name of the authenticator and closes the gap: what lies below moves up
+// and the dialog gets shorter. A control beside the row leaves no free band to take out, so the
+// layout then stays as it is.
+void RemoveAuthenticatorRow(CWnd& dialog)
+{
+    CWnd* label = dialog.GetDlgItem(kAuthenticatorLabel);
+    CWnd* text = dialog.GetDlgItem(kAuthenticatorText);
+    for (CWnd* w : {label, text}) {
+        if (w)
+            w->ShowWindow(SW_HIDE);
+    }
+    if (!label || !text)
+        return;
+
+    const RECT labelRect = RectInDialog(dialog, *label);
+    const RECT textRect = RectInDialog(dialog, *text);
+    const int top = labelRect.top < textRect.top ? labelRect.top : textRect.top;
+    const int bottom = labelRect.bottom > textRect.bottom ? labelRect.bottom : textRect.bottom;
+
+    struct Lower {
+        CWnd* control;
+        RECT rect;
+    };
+    std::vector<Lower> below;
+    int above = 0;  // the lowest edge over the row; the client area's top without a control there
+    for (CWnd* w = dialog.GetTopWindow(); w; w = w->GetNextWindow()) {
+        if (w == label || w == text)
+            continue;
+        const RECT r = RectInDialog(dialog, *w);
+        if (r.bottom <= top) {
+            if (r.bottom > above)
+                above = r.bottom;
+        } else if (r.top >= bottom) {
+            below.push_back({w, r});
+        } else {
+            return;
+        }
+    }
+
+    // Measured from bottom edge to bottom edge, so the space under the last row keeps its height.
+    const int shift = bottom - above;
+    for (const Lower& l : below)
+        l.control->MoveWindow(l.rect.left, l.rect.top - shift, l.rect.right - l.rect.left,
+                              l.rect.bottom - l.rect.top);
+    RECT frame{};
+    dialog.GetWindowRect(&frame);
+    dialog.MoveWindow(frame.left, frame.top, frame.right - frame.left,
+                      frame.bottom - frame.top - shift);
+}
 
 }  // namespace
 
@@ -54,12 +115,8 @@
             }
         }
     }
-    if (!LookUpAuthenticator()) {
-        for (int control : {kAuthenticatorLabel, kAuthenticatorText}) {
-            if (CWnd* w = GetDlgItem(control))
-                w->ShowWindow(SW_HIDE);
-        }
-    }
+    if (!LookUpAuthenticator())
+        RemoveAuthenticatorRow(*this);
     if (m_english) {
         // The caller asked for English whatever the interface language is.
         SetWindowText(KvLibraryText(L"KVFILE", IDS_KVFILE_SEAL_CAPTION, 1033));
